The tests that put a view or a table WITHOUT ROWID in place of a DTG table do this for three of the ten tables only, one at a time, and then look only at the counts of the replaced table. The damage test covers three tables too. A fault in reading one of the other tables, or in how one odd table affects the rest, could go unnoticed.

Cover every table in both odd forms, alone and all ten together, comparing each table's counts and announced rows with the ordinary run. Extend the damage cases to drive files, events, fuel and log corrections, and check that no table keeps written rows.

The parameterised test for odd tables starts one run on ordinary tables and one run on a folder where a single table has been replaced, and then compares the two. Its six instances name only `TableId::Group`, `TableId::DriveFile` and `TableId::Location`, each once as a view and once WITHOUT ROWID. The idea behind them is one instance for each way of reading: into memory, streamed, and read ahead.

That choice rests on the assumption that tables read the same way behave the same way. The assumption is reasonable for the shared cursor, but it leaves out whatever the program does with one particular table. Works are the clearest example: other tables name them by key, and the run also compares them with the works that the KSV database already has. If some statement on `TBL_WORK_INFO` relied on a rowid, none of the six instances would meet it, because none replaces that table.

The second gap is in what the test compares. It fetches the `TableReport` of `c.table` only. If a replaced work table made the event rows lose their link, the comparison of all KSV rows at the end would fail, but nothing would say which table's counts had moved. Running the count checks for every table, with `SCOPED_TRACE` naming the table, turns such a failure into something that can be read directly.

The check on `written + reused` is also weaker than it looks. Take the three groups of the fixture. If one of them matches a KSV row, the ordinary run has 2 written and 1 reused, which makes 3. An odd run that wrote all three and reused none also makes 3, so that line passes. The row comparison would still catch the extra group, but the counts shown to the user would have been wrong without their own check noticing. Comparing `written` and `reused` separately makes 3 against 2 fail at once, and 0 against 1 as well. I compare `notReconciled` for the same reason.

For the cases themselves I prefer to derive them from the table enumeration instead of writing out twenty-two lines. `oddCases()` goes through both forms, adds one case per table, and then adds one case holding all tables. With ten tables that gives eleven cases per form. A hand-written list would repeat what `kTableCount` already says, and a table missing from it would be easy to overlook.

The combined case needs more than one table per case, so the member of `OddCase` becomes a vector, and the test replaces the tables one after the other. Each replacement runs in its own `execSql` call. That matters for the form WITHOUT ROWID, because `replacedBy` asks the file for the column names of the table it is about to replace, and it should see the file as the previous replacement left it. A case with one table goes through the loop once and does what the single call does today.

The combined case is worth having because the single replacements always leave nine ordinary tables around the odd one. With all ten replaced, no table of the DTG file is read by sorted keys any more, so the plain SELECT carries the whole run. Any step that quietly depends on some other table being ordinary has nothing left to lean on.

The check that `rowsRead` is above zero now applies to every table, not just the replaced one. The fixture rows are meant to fill each table, and this check guards against a comparison of nothing with nothing. If somebody later removes the rows of one table from the fixture, the test says so instead of silently covering less.

I also want the announced totals compared. An ordinary table's rows are counted when its keys are sorted, while a view or a table WITHOUT ROWID is counted by a separate statement. The `TableStarted` event carries that total, and the progress shown to the user probably depends on it. `rowsAnnounced` turns these events into strings such as `TBL_EVENT_DATA 2`, in the order of the run. The comparison therefore pins both the totals and the order of the tables, and a failure prints readable text instead of raw enum values. I leave the events for key sorting out of it, because the two ways of reading may legitimately differ there.

The names of the generated cases are built from the table's own name and the form, for example `TBL_CAR_INFO_AsAView`. GoogleTest accepts letters, digits and underscores in parameter names, so these are valid, and they are unique because each pair of table and form occurs once. The combined cases are called `EveryTable_AsAView` and `EveryTable_WithoutRowid`. The parameter generator runs when the tests are registered, so calling `tableName` there is no concern.

The damage test has the same narrowness. It damages groups, eco locations and the location log. Drive files are the most interesting omission, since their SELECT has a filter of its own, and the number of expected rows then comes from the filtered read. I give all 400 rows the work 1, so the rule leaves none of them out, and the total of 400 in the message still holds. Events, fuel rows and log corrections follow the same pattern: about 120 random hex digits per row make the table large enough for a root page above its leaves, which the damage helper requires.

I do not add damage cases for drivers, cars and works. The expected message names the table being integrated when the run stops, and for works there is probably an earlier look at the table for duplicates, so where the damage is met first would have to be checked before a test may claim it. The header comment therefore lists the tables that the damage cases do cover, and it claims the full set of ten for the odd forms only.

The assertions on the stopped run also become wider. At present the test checks the missing rows of the damaged table alone. If lookups still find 300 of the 400 rows, it expects 100 missing there and says nothing about the other nine tables. Afterwards the same input expects 100 for the damaged table and 0 for each of the others, so blame cannot spread to a healthy table. It also expects `written` to be 0 everywhere, which is what `RunReport` promises after a rollback. For damage in a later table such as log corrections this has substance, because the work row of the fixture has probably been inserted by then and must be counted back to nothing.

The cost is more runs: twenty-two odd cases with two runs each instead of six. The fixture has a few rows per table and forty small location rows, so each run has little to do. I could share one ordinary run between the cases, but then a failure in it would affect them all, and each test would no longer own its folder. I keep a fresh ordinary run per case, as the test does now.

@@ -1,9 +1,10 @@
 // The DTG tables read whatever the file makes of them: a view or a table WITHOUT ROWID in place of
 // a table is read by its plain SELECT and carried as the table itself would be; a damaged table
 // whose rows are not all found again stops the run with the damage message, and the KSV database
-// stays as it was. One case each of the three ways a table is read: into memory (groups),
-// streamed (drive files, with the rule that leaves some out; eco locations), and the location log
-// read ahead on a connection of its own.
+// stays as it was. Each of the ten tables takes its turn as a view and as a table WITHOUT ROWID,
+// and then all ten at once. The damage meets each of the three ways a table is read: into memory
+// (groups), streamed (drive files, eco locations, events, fuel, log corrections), and the
+// location log read ahead on a connection of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,11 +44,20 @@
 
 const std::string kKsvRows = test::groupRow(1, 1000, 1, "本社") + test::workRow(57, "old");
 
+// The ten tables, in the order of the integration phases.
+std::vector<TableId> everyTable() {
+    std::vector<TableId> tables;
+    for (std::size_t i = 0; i < kTableCount; ++i) {
+        tables.push_back(static_cast<TableId>(i));
+    }
+    return tables;
+}
+
 // Every row of the ten KSV tables, table by table, in the order they were written.
 Rows everyKsvRow(const std::filesystem::path& ksv) {
     Rows rows;
-    for (std::size_t i = 0; i < kTableCount; ++i) {
-        const std::string table = tableName(static_cast<TableId>(i));
+    for (const TableId id : everyTable()) {
+        const std::string table = tableName(id);
         for (auto& row :
              test::queryRows(ksv, "SELECT '" + table + "', * FROM " + table + " ORDER BY rowid")) {
             rows.push_back(std::move(row));
@@ -60,12 +70,25 @@
 
 struct OddCase {
     std::string name;
-    TableId table;
+    std::vector<TableId> tables;  // replaced one after the other
     Odd kind;
 };
 
 void PrintTo(const OddCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Each table alone, and then all ten at once, in each of the two odd forms.
+std::vector<OddCase> oddCases() {
+    std::vector<OddCase> cases;
+    for (const Odd kind : {Odd::View, Odd::WithoutRowid}) {
+        const std::string form = kind == Odd::View ? "_AsAView" : "_WithoutRowid";
+        for (const TableId table : everyTable()) {
+            cases.push_back({tableName(table) + form, {table}, kind});
+        }
+        cases.push_back({"EveryTable" + form, everyTable(), kind});
+    }
+    return cases;
 }
 
 // The SQL that puts a view, or a table WITHOUT ROWID (keyed by a column of its own), with the
@@ -86,6 +109,15 @@
            " SELECT *, rowid FROM " + stored + "; DROP TABLE " + stored + ";";
 }
 
+// The tables as a run began them, each with the rows it was said to hold: "TBL_EVENT_DATA 2".
+std::vector<std::string> rowsAnnounced(const test::RecordingView& view) {
+    std::vector<std::string> announced;
+    for (const RunEvent& event : view.events(RunEvent::Kind::TableStarted)) {
+        announced.push_back(tableName(event.table.value()) + (" " + std::to_string(event.total)));
+    }
+    return announced;
+}
+
 class OddTableTest : public ::testing::TestWithParam<OddCase> {};
 
 TEST_P(OddTableTest, IsCarriedAsTheTableItselfWouldBe) {
@@ -95,29 +127,31 @@
 
     test::TempDir dir;
     const test::InstallFolder folder = test::makeInstallFolder(dir.path(), kDtgRows, kKsvRows);
-    test::execSql(folder.dtg, replacedBy(folder.dtg, tableName(c.table), c.kind));
+    for (const TableId id : c.tables) {
+        test::execSql(folder.dtg, replacedBy(folder.dtg, tableName(id), c.kind));
+    }
     test::RecordingView view;
     const RunReport report = test::runStart(dir.path(), view);
 
     EXPECT_EQ(report.outcome, RunOutcome::Completed) << test::utf8(view.messages().back());
-    const TableReport& odd = report.table(c.table);
-    const TableReport& real = plain.report.table(c.table);
-    EXPECT_GT(odd.dtg.rowsRead, 0);
-    EXPECT_EQ(odd.dtg.rowsRead, real.dtg.rowsRead);
-    EXPECT_EQ(odd.written + odd.reused, real.written + real.reused);
-    EXPECT_EQ(odd.leftOutByRule, real.leftOutByRule);
+    // The tables beside the replaced ones too: many name a group or a work of another table.
+    for (const TableId id : everyTable()) {
+        SCOPED_TRACE(tableName(id));
+        const TableReport& odd = report.table(id);
+        const TableReport& real = plain.report.table(id);
+        EXPECT_GT(odd.dtg.rowsRead, 0);
+        EXPECT_EQ(odd.dtg.rowsRead, real.dtg.rowsRead);
+        EXPECT_EQ(odd.written, real.written);
+        EXPECT_EQ(odd.reused, real.reused);
+        EXPECT_EQ(odd.notReconciled, real.notReconciled);
+        EXPECT_EQ(odd.leftOutByRule, real.leftOutByRule);
+    }
+    EXPECT_EQ(rowsAnnounced(view), rowsAnnounced(plain.view));
     EXPECT_EQ(everyKsvRow(folder.ksv), everyKsvRow(plain.folder.ksv));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EachWayOfReading, OddTableTest,
-    ::testing::Values(
-        OddCase{"GroupsInMemoryAsAView", TableId::Group, Odd::View},
-        OddCase{"DriveFilesStreamedAsAView", TableId::DriveFile, Odd::View},
-        OddCase{"LocationsReadAheadAsAView", TableId::Location, Odd::View},
-        OddCase{"GroupsInMemoryWithoutRowid", TableId::Group, Odd::WithoutRowid},
-        OddCase{"DriveFilesStreamedWithoutRowid", TableId::DriveFile, Odd::WithoutRowid},
-        OddCase{"LocationsReadAheadWithoutRowid", TableId::Location, Odd::WithoutRowid}),
+    EachTableAndAllTen, OddTableTest, ::testing::ValuesIn(oddCases()),
     test::CaseName());
 
 // ---- a damaged table: its keys are all found, their rows not
@@ -156,7 +190,11 @@
 
     EXPECT_EQ(report.outcome, RunOutcome::Interrupted);
     EXPECT_EQ(report.exitStatus(), 4);
-    EXPECT_EQ(report.table(c.table).dtg.rowsMissing, 400 - found);
+    for (const TableId id : everyTable()) {
+        SCOPED_TRACE(tableName(id));
+        EXPECT_EQ(report.table(id).dtg.rowsMissing, id == c.table ? 400 - found : 0);
+        EXPECT_EQ(report.table(id).written, 0) << "nothing stays written after the rollback";
+    }
     EXPECT_TRUE(test::fileBytes(folder.ksv) == before) << "KSV_DTG.DB as it was";
     ASSERT_EQ(view.messages().size(), 1u);
     const std::string message = view.messagesUtf8()[0];
@@ -182,9 +220,22 @@
         DamageCase{"GroupsInMemory", TableId::Group,
                    numbered("INSERT INTO TBL_GROUP_INFO (SEQ, G_THREAD, G_DEPTH, GROUP_NAME) "
                             "SELECT i, i * 1000, 1, printf('%04d', i) || hex(randomblob(60))")},
+        // All of work 1, so that the table's own rule leaves none of the 400 out.
+        DamageCase{"DriveFilesStreamed", TableId::DriveFile,
+                   numbered("INSERT INTO TBL_DRIVE_INFO_FILE (CAR_NAME, START_TIME, WORK_SEQ) "
+                            "SELECT hex(randomblob(60)), printf('%08d', i), 1")},
         DamageCase{"EcoLocationsStreamed", TableId::EcoLocation,
                    numbered("INSERT INTO TBL_ECO_LOCATION (VIN_NUM, GPS_TIME, WORK_SEQ) "
                             "SELECT hex(randomblob(60)), printf('%08d', i), 1")},
+        DamageCase{"EventsStreamed", TableId::Event,
+                   numbered("INSERT INTO TBL_EVENT_DATA (CAR_NAME, WORK_SEQ) "
+                            "SELECT hex(randomblob(60)), 1")},
+        DamageCase{"FuelStreamed", TableId::Fuel,
+                   numbered("INSERT INTO TBL_FUEL_AMOUNT (SEQ, CAR_NAME, REGIST_DATE) "
+                            "SELECT i, hex(randomblob(60)), printf('%08d', i)")},
+        DamageCase{"LogCorrectionsStreamed", TableId::LogCorrection,
+                   numbered("INSERT INTO TBL_LOG_CORRECTION "
+                            "SELECT hex(randomblob(60)), 'b', 'a', 1, printf('%08d.log', i)")},
         DamageCase{"LocationsReadAhead", TableId::Location, test::locationRows(400, 120)}),
     test::CaseName());
 
